The tests of the one-line text dialog leave its result half proven. The dialog that is expected to give no result is both unchanged and cancelled, so either condition could stop working unnoticed. `Execute()`, the call that opens the dialog and returns its result, is not exercised, and the tests do not read `OldValue()`. Please cover a changed text that is cancelled, an accepted text that equals the current value, an emptied contact, and a current value that needed cleaning. A mistake here would write an unwanted value or lose a wanted one.

The weak spot is the end of the result test. The dialog `same` has OK disabled, Enter leaves it open, and then `reject()` closes it before the test checks that `Result()` is empty. That dialog is unchanged and cancelled at once, so the empty result has two possible causes. The check would still pass if the code forgot one of them.

The header states the contract precisely enough to test against. `Result()` holds, after OK, the trimmed text when it differs from the old value. `Execute()` returns the new text, or none when the dialog is cancelled or the text is left unchanged. `OldValue()` is the current value as shown, with bytes outside 32 to 126 removed and "Null" taken as empty. I can derive each new expectation from these sentences and from the rules that the tests already establish.

To separate the two conditions, I need a dialog that is accepted although its text is unchanged. For a contact this cannot be reached, because OK is disabled when the text matches the current value. The host name is different: its rule looks only at the text, so "sw1" over "sw1" leaves OK enabled. With that label Enter accepts the dialog, `result()` is `QDialog::Accepted`, and an empty `Result()` can then come only from the comparison with the old value.

The opposite half is a changed text that is cancelled. I do not want to assert this on `Result()` directly, because its comment speaks only of the state after OK. The promise about cancelling belongs to `Execute()`, so that is where I check it. This is also the more useful place, since `Execute()` packages the whole exchange for a caller: it takes the current value and hands back either a text or nothing.

`Execute()` does not return until its dialog is closed, so the test cannot act on the dialog after calling it. I queue the input with a zero `QTimer::singleShot` before the call, and it runs once the dialog's event loop is running. The callback finds the dialog through `QApplication::activeModalWidget()`. This assumes that `Execute()` opens an ordinary modal dialog with `exec()`, which is probably so given that it returns its result directly. Constructing a `TFE_StrNode` and calling `exec()` on it in the test would be simpler, but it would bypass the function I want to cover.

A blocking call brings one danger. If the button to be pressed is disabled, `click()` does nothing and `Execute()` keeps waiting, so a broken rule would appear as a stalled test program. The helper therefore rejects the dialog first when the button is disabled, and the `QVERIFY` on the button then records the failure. The call returns and the test reports something readable.

The helper sets the text to "zz" before it sets the wanted text. `QLineEdit` emits its change signal only when the text really changes, so putting "sw1" into a field that already shows "sw1" would run no check. The dialog would then be judged by its starting state. The intermediate value makes the label's rule run on the final text in each row, and the same step is needed in the direct `Result()` case with the host name.

Two inputs show the difference. Take a contact whose current value is "old", with "new" typed and Cancel pressed. An `Execute()` that ignored the cancellation would return "new", and none of the present checks would notice, because the cancelled dialog there has nothing new to return. With the new row the expected value is none, so the returned "new" fails the comparison. When the text is "  new  " and OK is pressed, the expected value is "new", which also pins the trimming on the way through `Execute()`.

The second input is a host name whose current value is "s\tw1". The dialog shows "sw1", and the user confirms "sw1" without having changed anything visible. The expected result is none, because the old value is the cleaned text. If the comparison used the raw value with the tab, the result would be "sw1" and a write would follow that the user did not ask for. The present checks compare the field's text after cleaning but do not read `OldValue()`, so I add that comparison for "ab c" and for the "Null" value.

The same reasoning applies to the enabling of OK. In the table of checks, the contact rows use "me" as the current value, which needs no cleaning. A row with "m\te" as the current value and "me" as the typed text expects OK to be disabled without a message, as for " me " against "me". It shows that the enabling rule and the shown value agree about what counts as unchanged.

The emptied contact deserves its own row because an empty text and no result are easily confused. With "me" as the current value and an empty text accepted, the result must be an optional that holds an empty string, since clearing a contact is a valid change. In the table I use a null `Expected` pointer for no result and "" for an empty text, and I build the optional from that. Comparing whole optionals keeps the two outcomes apart, whereas comparing only the strings would merge them.

I keep the new cases as a `Case` array inside the slot, because the table of checks already has that form, and I leave the existing assertions as they are. The file's opening comment says that only the last case shows dialogs and sends keys. That stops being true once the `Execute()` case opens dialogs as well, so the comment has to be reworded. The only further includes are `QApplication` and `QTimer`, both from the Qt libraries that the test already relies on.

@@ -1,18 +1,41 @@
 /*
  * Tests the one-line text dialog, whose checks depend on the label it is given and not on its
  * caption. The cases cover how the current value is cleaned on the way in, when each label enables
- * OK and which message it shows, and what Result() holds after OK or Cancel. The widgets are set
- * directly, and only the last case shows its dialogs and sends keys.
+ * OK and which message it shows, what Result() holds after OK or Cancel, and what Execute() gives
+ * its caller. The widgets are set directly. Only the last two cases show their dialogs, and of
+ * these only the one for Result() sends keys.
  */
 #include "console/snmpconfig/FE_StrNode.h"
 
 #include "testing/WidgetShot.h"
 #include "testing/WidgetTest.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 namespace kro::console {
 namespace {
+
+// Runs Execute() as a user would: types a text into the dialog it opens, then presses OK or Cancel.
+std::optional<QString> ExecuteWith(const char* Label, const char* Current, const char* Typed, bool Accept) {
+    // Execute() returns only once its dialog is closed, so the input is queued beforehand and runs
+    // in the dialog's event loop.
+    QTimer::singleShot(0, qApp, [=] {
+        auto* dialog = qobject_cast<TFE_StrNode*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        // The step over "zz" makes the label's check run even when Typed is the text already shown.
+        dialog->EB_NewValue->setText(QStringLiteral("zz"));
+        dialog->EB_NewValue->setText(QString::fromUtf8(Typed));
+        QPushButton* button = Accept ? dialog->BTN_New : dialog->BTN_Cancel;
+        // A click on a disabled button does nothing and would leave Execute() waiting.
+        if (!button->isEnabled())
+            dialog->reject();
+        QVERIFY(button->isEnabled());
+        button->click();
+    });
+    return TFE_StrNode::Execute(nullptr, QStringLiteral("c"), QString::fromUtf8(Current), QString::fromUtf8(Label));
+}
 
 class FE_StrNodeTest : public QObject {
     Q_OBJECT
@@ -25,12 +48,15 @@
         // The tab, the accented letter and the Korean syllable are dropped while the inner blank
         // stays, so the text becomes "ab c".
         QCOMPARE(dialog.EB_NewValue->text(), QStringLiteral("ab c"));
+        // Later changes are measured against the cleaned text, not the one passed in.
+        QCOMPARE(dialog.OldValue(), QStringLiteral("ab c"));
         QVERIFY(!dialog.BTN_New->isEnabled());
         // The dialog is not shown here, so isVisible() would be false in any case; isHidden()
         // tells whether the label itself was hidden.
         QVERIFY(dialog.La_Msg->isHidden());
         TFE_StrNode null(nullptr, QStringLiteral("x"), QStringLiteral("Null"), QStringLiteral("System Contact"));
         QCOMPARE(null.EB_NewValue->text(), QString());
+        QCOMPARE(null.OldValue(), QString());
     }
 
     void ChecksByLabel() {
@@ -56,6 +82,7 @@
             {"System Description", "desc", "other", true, ""},
             {"System Contact", "me", " me ", false, ""},
             {"System Contact", "me", "", true, ""},
+            {"System Contact", "m\te", "me", false, ""}, // matches the current value once cleaned
         };
         for (const Case& c : cases) {
             TFE_StrNode dialog(nullptr, QStringLiteral("c"), QString::fromUtf8(c.Current), QString::fromUtf8(c.Label));
@@ -93,6 +120,39 @@
         QVERIFY(same.isVisible()); // OK disabled: Enter does nothing
         same.reject();
         QVERIFY(!same.Result().has_value());
+
+        // The host name's rule enables OK for the current value too, so this dialog is accepted and
+        // only the unchanged text can keep the result empty.
+        TFE_StrNode unchanged(nullptr, QStringLiteral("c"), QStringLiteral("sw1"), QStringLiteral("Host Name"));
+        unchanged.show();
+        unchanged.EB_NewValue->setText(QStringLiteral("zz"));
+        unchanged.EB_NewValue->setText(QStringLiteral("sw1"));
+        QTest::keyClick(unchanged.EB_NewValue, Qt::Key_Return);
+        QCOMPARE(unchanged.result(), int(QDialog::Accepted));
+        QVERIFY(!unchanged.Result().has_value());
+    }
+
+    void ExecuteReturnsOnlyAnAcceptedChange() {
+        struct Case {
+            const char* Label;
+            const char* Current;
+            const char* Typed;
+            bool Accept;
+            const char* Expected; // null: no result, which is not the same as an empty text
+        };
+        const Case cases[] = {
+            {"System Contact", "old", "  new  ", true, "new"},
+            {"System Contact", "old", "new", false, nullptr}, // changed, but cancelled
+            {"System Contact", "me", "", true, ""},           // clearing the contact is a change
+            {"Host Name", "sw1", "sw2", true, "sw2"},
+            {"Host Name", "sw1", "sw1", true, nullptr},   // accepted, but unchanged
+            {"Host Name", "s\tw1", "sw1", true, nullptr}, // unchanged from the cleaned value
+        };
+        for (const Case& c : cases) {
+            const std::optional<QString> expected =
+                c.Expected ? std::optional<QString>(QString::fromUtf8(c.Expected)) : std::nullopt;
+            QCOMPARE(ExecuteWith(c.Label, c.Current, c.Typed, c.Accept), expected);
+        }
     }
 };
 
